The `--map` tests use a ROM with a sure HiROM header only to show that `auto` picks HiROM from it. They do not show what such a cartridge gives when the user names the map or leaves `--map` out, so a header that overrode the user's choice could go unnoticed.

Please cover one HiROM cartridge listed with no `--map`, with `lorom`, with `hirom` and with `auto`. Check the address column and the 65816 branch target in each listing. A named map must win over the header, and without the option the classic columns must stay.

The comment at the top of the file promises two things: `--map` turns addresses into the cartridge's bus addresses, and without it the classic columns stay. The ROM that carries a sure HiROM header is built inside `AutoTakesHiRomFromASureHeaderAndAWrongNameIsAUsageError`. As its name says, that test is about `auto` and about a wrong name. So the header is tied to the one option value that is meant to read it.

That leaves a gap in what the header tests prove. If the program detected the header first and let it override `--map lorom`, or switched away from the classic columns as soon as it found a sure header, this test would have no reason to fail. The other `Map` cases probably do not help either, because I expect their ROM to have no sure header; I still have to check that. A user who names `lorom` for a cartridge with a misleading header depends on exactly this behaviour.

The present ROM is also a poor base for the comparison. It is 0x10000 bytes long and its script lists only offset 8000. In HiROM that offset is $C0:8000 and in LoROM it is $01:8000, so those two maps do differ there. However, I would have to guess what the classic column gives for that offset. Offsets F8 and 10002 are better, since all three numberings are clear for them, but 10002 needs a ROM of 0x20000 bytes.

So I need the same header in two ROM sizes. I move the header bytes into `SureHiRom`, which takes the size and returns the image. It sets the same five bytes as now: $21 at FFD5, $FF at FFDC and FFDD, $80 at FFFD and $EA at 8000. The existing test calls it with 0x10000 and gets an identical image, so its input is unchanged. Copying the byte assignments into a second test would also work, but then the two headers could drift apart, and one of them might quietly stop being sure.

The new test, `OnlyAutoReadsASureHiRomHeader`, puts a BNE opcode at F8 and lists F8 to FA and 10002 to 10004. Those ranges lie outside the bytes that `SureHiRom` sets, so the four listings show the same instruction and data bytes, and only the addresses can change. I reuse `Tmap_case`, because it already pairs options with expected lines. A separate test is clearer than a header flag in that struct, since the header changes the answer for `auto` alone.

The expected values follow from simple arithmetic. With `lorom`, a bank holds 0x8000 bytes and starts at $8000, so F8 becomes $00:80F8 and 10002 becomes $02:8002. The branch has a zero displacement, so its target is the next instruction, [$80FA]. With `hirom`, the same offsets become $C0:00F8 and $C1:0002, and the target is [$00FA]. With `auto`, the lines must equal the `hirom` lines, because the header is sure. Without the option, the rows are $00:80F8 with target [$00FA], and $01:8002.

The classic and `lorom` listings share the address $00:80F8 for the first row, so that address alone could not tell them apart. The branch target does, and so does the bank of the data row. If the header wrongly won over `lorom`, the data row would read $C1:0002 instead of $02:8002 and the comparison would fail. The failure message names the map, or says "classic" when there are no options, so the broken case is easy to find.

I compare the exit status and the whole of standard output for each case. I do not require standard error to be empty, because this test is about which map is chosen, and a remark about the header would not contradict that; the text is still printed if the status is wrong. I also extend the comment at the top of the file, so that it says when a sure header decides the map. Nothing outside this file has to change, because the helper stays in the anonymous namespace.

@@ -1,5 +1,6 @@
 // --map: the listing's address column and both processors' branch targets as
-// the cartridge's bus addresses; without it the classic columns stay.
+// the cartridge's bus addresses; without it the classic columns stay. A sure
+// HiROM header in the ROM decides the map under auto alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
   std::vector<std::string> options;
   std::vector<std::string> lines;
 };
+
+// A ROM with a HiROM header at FFC0 that passes its checks: checksum pair, map mode $21,
+// reset at $8000, where a NOP stands.
+std::string SureHiRom(size_t size) {
+  std::string rom(size, '\0');
+  rom[0xFFD5] = '\x21';
+  rom[0xFFDC] = '\xFF';
+  rom[0xFFDD] = '\xFF';
+  rom[0xFFFD] = '\x80';
+  rom[0x8000] = '\xEA';
+  return rom;
+}
 
 TEST(Map, AddressColumnsAndBranchTargetsFollowTheMap) {
   // A 65816 branch at offset F8, a SuperFX branch at 10000 and a data row after it.
@@ -47,13 +60,7 @@
 }
 
 TEST(Map, AutoTakesHiRomFromASureHeaderAndAWrongNameIsAUsageError) {
-  // A HiROM header at FFC0 that passes its checks: checksum pair, map mode $21, reset at $8000.
-  std::string rom(0x10000, '\0');
-  rom[0xFFD5] = '\x21';
-  rom[0xFFDC] = '\xFF';
-  rom[0xFFDD] = '\xFF';
-  rom[0xFFFD] = '\x80';
-  rom[0x8000] = '\xEA';
+  const std::string rom = SureHiRom(0x10000);
   TempDir dir;
   WriteFile(dir / "rom.sfc", rom);
   WriteFile(dir / "rom.script", "SNES mx11 8000 8001\n");
@@ -67,4 +74,26 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"rom.script", "rom.sfc"}));
 }
 
+TEST(Map, OnlyAutoReadsASureHiRomHeader) {
+  // The listed ranges lie outside the header: only the addresses can differ.
+  std::string rom = SureHiRom(0x20000);
+  rom[0xF8] = '\xD0';
+  TempDir dir;
+  WriteFile(dir / "rom.sfc", rom);
+  WriteFile(dir / "rom.script", "SNES mx11 F8 FA\nDATA b 10002 10004\n");
+  const Tmap_case cases[] = {
+      {{}, {"$00:80F8 D0 00       BNE $00    [$00FA]", "$01:8002          db $00,$00"}},
+      {{"--map", "lorom"}, {"$00:80F8 D0 00       BNE $00    [$80FA]", "$02:8002          db $00,$00"}},
+      {{"--map", "hirom"}, {"$C0:00F8 D0 00       BNE $00    [$00FA]", "$C1:0002          db $00,$00"}},
+      {{"--map", "auto"}, {"$C0:00F8 D0 00       BNE $00    [$00FA]", "$C1:0002          db $00,$00"}},
+  };
+  for (const Tmap_case& c : cases) {
+    std::vector<std::string> arguments = {"rom.sfc", "0", "-s", "rom.script", "-o", "-"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    auto r = testrun::Run(dir.path(), arguments);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, testrun::Lines(c.lines)) << (c.options.empty() ? "classic" : c.options[1]);
+  }
+}
+
 }  // namespace
